Cut text between characters when it is copied into a fixed character field.

copyToField and ThemeObject::getText shorten a long text at a byte count. When the limit falls inside a multi-byte character, the field ends with a broken fragment, which then travels on as part of the name or text. Well-formed UTF-8 text should end after its last whole character that fits. getText should do the same for code page 932 text when the object's font has SHIFTJIS_CHARSET. Text that fits, ASCII text, and bytes in any other encoding should come out as they do today.

copyToField takes strnlen(text, capacity - 1) as the number of bytes to keep, copies them and writes the NUL. That is correct for ASCII, where one byte is one character. Nothing checks whether the last byte kept ends a character, so a multi-byte character across the limit is halved. getText passes the render object's text through the same function and has the same problem. The layer builder takes what getText returns as the layer's text, so a fragment does not stay in the local field.

Take the UTF-8 text "café", whose bytes are 63 61 66 C3 A9, and a capacity of 5. The present code keeps four bytes, so the field holds "caf" followed by a lone C3. With the new code the limit is still 4, but the character at offset 3 needs two bytes, so the cut moves back and the field holds "caf". With capacity 6 the whole text fits, and the result is the same before and after.

The source encoding is not passed to copyToField, so I have to infer it from the bytes. I walk forward from the start and measure one UTF-8 character at a time. If a character would pass the limit, the cut goes in front of it. If a malformed sequence turns up first, the text is not treated as UTF-8. Looking only at the last few bytes would be shorter, but it would mistake more text in other encodings for UTF-8, because a few trailing bytes can look valid by chance. The forward walk is linear in the field size, which is cheap.

Code page 932 needs separate treatment, because its second bytes overlap its lead bytes and character boundaries can only be found from the start. Consider the bytes 82 A0 82 A2, two double-byte characters, with capacity 4. Today three bytes are kept and the field ends with a lone 82. The new walk finds that 82 cannot start a UTF-8 character, takes 82 A0 as one pair, sees that the second pair crosses the limit of 3 and keeps two bytes.

I apply the code page 932 rule only when the font's lfCharSet is SHIFTJIS_CHARSET. Many accented letters in single-byte encodings have values that are also lead bytes, so using the rule everywhere could drop a complete letter. getText already holds the mutex and has confirmed a text object, so it can read the charset there. UTF-8 is still tried first, even with that charset, because the Japanese charset can probably be assigned to UTF-8 text as well. Short code page 932 text that happens to be well-formed UTF-8 remains ambiguous, and I accept that.

copyToField keeps its signature, since other files use it for object names and group text. The shared work moves into a file-local helper with a flag for the charset: copyToField passes false and getText passes the result of its charset test. Capacity 0 still writes nothing, and a null text still gives an empty string. If not even the first character fits, for example a three-byte character with capacity 3, the result is an empty string.

The walk runs only when the kept length reaches capacity - 1, so shorter text skips it. At that length the text may also fit exactly, and then a damaged ending must not be trimmed further. The UTF-8 check stops at the first byte that is not a continuation byte, and the NUL is such a byte. The code page 932 check likewise requires a non-NUL second byte. Neither check reads past the terminator, and a text that fits exactly is kept whole.

Tests should pin the "café" case at capacities 5 and 6, "abcdefg" at capacity 5 still giving "abcd", and a malformed non-UTF-8 text still cut at the byte limit. For getText, a text object with SHIFTJIS_CHARSET and the bytes above should return 82 A0 at capacity 4. The same bytes with DEFAULT_CHARSET should still return three bytes, which shows that the charset decides.

@@ -5,6 +5,7 @@
  * needsRender, so the next render call redraws; an unchanged value returns 1 without marking.
  * clone gives a copy its own render object while sharing the pixel buffers. An object without a
  * render object only keeps its pictures, and builds a shadow when one is enabled and missing.
+ * A text cut to fit a fixed field ends on a whole character when its encoding is recognised.
  */
 #include "objects/theme_object.h"
 
@@ -14,13 +15,55 @@
 #include "kvxtheme/commonlib.h"
 #include "raster/object_rendering.h"
 
+namespace {
+
+// Bytes of the UTF-8 character at `text`, or 0 when it is malformed. The check stops at the first
+// byte that does not fit, so it never reads past the NUL.
+size_t utf8Length(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The most bytes, up to `limit`, that split no character. UTF-8 is tried first, then code page 932
+// when `shiftJis` is set; bytes in any other encoding are cut at `limit`.
+size_t wholeCharacters(const char* text, size_t limit, bool shiftJis) {
+  size_t end = 0;
+  while (end < limit) {
+    const size_t length = utf8Length(text + end);
+    if (length == 0) break;
+    if (end + length > limit) return end;
+    end += length;
+  }
+  if (end == limit || !shiftJis) return limit;
+  // Trail bytes can look like lead bytes, so the pairs are counted from the start.
+  for (end = 0; end < limit;) {
+    const bool pair =
+        IsDBCSLeadByteEx(932, static_cast<uint8_t>(text[end])) && text[end + 1] != '\0';
+    if (pair && end + 1 == limit) return end;
+    end += pair ? 2 : 1;
+  }
+  return limit;
+}
+
 // With capacity 5 and text "abcdefg", strnlen stops at 4, so "abcd" and the NUL fill the field. A
 // null text writes an empty string, and capacity 0 writes nothing.
-void copyToField(char* field, size_t capacity, const char* text) {
+void copyText(char* field, size_t capacity, const char* text, bool shiftJis) {
   if (capacity == 0) return;
   size_t n = text ? strnlen(text, capacity - 1) : 0;
+  if (n && n == capacity - 1) n = wholeCharacters(text, n, shiftJis);
   if (n) std::memcpy(field, text, n);
   field[n] = '\0';
+}
+
+}  // namespace
+
+void copyToField(char* field, size_t capacity, const char* text) {
+  copyText(field, capacity, text, false);
 }
 
 ThemeObject::ThemeObject() = default;
@@ -179,6 +222,7 @@
 }
 
 // A hidden object reads as empty even when its render object holds text. A path object returns 0.
+// The font's charset says whether a text that is not UTF-8 is cut by the code page 932 rules.
 int ThemeObject::getText(char* destination, size_t capacity) const {
   if (!renderObject) return 0;
   if (isHidden()) {
@@ -187,7 +231,8 @@
   }
   std::lock_guard lock(renderObject->mutex);
   if (renderObject->state.kind != ObjectKind::Text) return 0;
-  copyToField(destination, capacity, renderObject->state.text.c_str());
+  const bool shiftJis = renderObject->state.font.logFont.lfCharSet == SHIFTJIS_CHARSET;
+  copyText(destination, capacity, renderObject->state.text.c_str(), shiftJis);
   return 1;
 }
 
